When the colour mode asks for colours but the worker's palette has not been built yet, its waves still have period 0. Colouring a pixel then takes a remainder by zero, which can end the program. A picture should be drawable in that state. While a wave of the palette is missing, pixels should come out in the same greys that the grey mode gives for the same settings, with smooth colours on as well as off. Pictures whose palette is built, and pictures in grey mode, must keep exactly the bytes they have today.

The colour of a pixel is decided in two functions here. `ColourPixel` works from a whole phase `k`, and `ColourPoint` mixes the values at the two whole phases `k0` and `k1`. Both test `cs.colorMode & 2`. If the bit is clear they write `GreyValue` into all three bytes, and otherwise they go straight to the three entries of `cs.palette`. Nothing in that second branch asks whether the palette holds anything.

The need follows from `WaveValue`, which computes `Mod(k, w.period)`, and `Mod` is a plain `k % m`. A palette filled by `WaveFromDraw` always has a period of at least 7, so the division is fine there. A zeroed `ChannelWave` has period 0, and an integer remainder by zero is undefined. On x86 it raises a signal that normally ends the process. `WorkerState` has a separate `fPalette` field for whether a palette has been built, so a state without one is a normal stage of the worker's life. The request handlers probably build the palette before the first coloured pass, but the colouring code itself relies on that order silently.

Grey is the natural thing to show in the meantime. It needs only the phase, it is already a look the program has, and it still shows the structure of the picture. The alternative is to build a palette on the spot from the worker's seed. That means seeding a `std::mt19937` for each pixel, or keeping a hidden copy that has to follow the seed. It would also make the colour depend on the seed, whereas the header says a pixel is written from `maxIter`, `colorMode`, `colorChange` and the palette. A grey fallback stays within those four inputs.

For the test of a missing palette I look at the periods and not at `fPalette`. Some callers, `bands.cpp` among them, call `MakePalette` on `ws.palette` themselves, and I would have to check whether each of them also sets the flag. If one does not, a check of the flag would turn its colour pictures grey. The period is the value that breaks the arithmetic, so it is the reliable thing to ask about. The new `ShowsColours` therefore returns true only when the mode bit is set and all three periods are nonzero.

I compare with `!= 0` and not with `> 0`. Zero is the only period for which the remainder has no value, and a stricter test would change the result for other odd periods without any need. If just one of the three waves is missing, the whole pixel goes grey. Mixing a grey value into one channel next to two palette colours would give a tint that belongs to neither mode.

The simplest form would replace the mode test in both functions by `ShowsColours` and leave the rest alone. That works, but the choice between grey and colours would still be written out twice, along with the order of the bytes. I prefer to have the choice in one place, so that plain and smooth pixels cannot disagree about when the fallback applies. For that, grey and palette channels need to be the same kind of thing.

They nearly are already. `GreyValue` is `40 + 14 * |15 - k mod 31|`, and a palette channel is `slope * |half - k mod period|`. A local `Wave` with a `base` covers both, with `GREY_WAVE` holding 40, 14, 15 and 31, and `WaveOfChannel` giving a palette entry a base of 0. `ChannelWave` itself stays as it is, because it is declared in the header and stored in `WorkerState`. `WaveValue` then serves both cases and still passes its result through `ClampByte`, and the sum is still formed in 64 bits because `std::llabs` returns `long long`.

`WriteChannels` takes a small callable that turns a wave into a byte. `ColourPixel` passes one that evaluates the wave at `k`, and `ColourPoint` passes one that mixes the values at `k0` and `k1` by `t`. In the grey case the callable runs once and its result goes into all three bytes, so a grey pixel costs no more wave evaluations than it does now. In the colour case it runs for blue, green and red in that order, which is the present byte order.

Take a phase of 3 in colour mode with an unbuilt palette. Today `WaveValue` evaluates `3 % 0` and there is no defined result. With the fallback, all three bytes are 40 + 14 * 12 = 208, which is also what grey mode gives at that phase. With smooth colours and a phase of 3.5, `k0` is 3 and `k1` is 4, the grey values are 208 and 194, and `Mix` with `t` = 0.5 gives 201.

A built palette gives the same numbers as before. A draw of 245 makes a channel with period 52, half 26 and slope 9. At phase 3 that channel is 9 * 23 = 207 under the present lines, and 0 + 9 * 23 = 207 with the base included. The values that need clamping are unaffected too: a wave of period 8 has slope 64 and half 4, so phase 0 gives 256, which `ClampByte` still holds at 255.

The fallback applies to a pixel at the moment it is coloured. Pixels written in grey do not change by themselves once the palette arrives, so they become coloured only when they are computed again. A palette request probably triggers that already, since the loop runs after each request, but it still has to be checked. No signature changes, so the callers compile as they are.

A test should take a zeroed palette with the colour bit set and compare each pixel with the one from the same state with that bit cleared, over a range of counts, for the linear and the square-root scale and with `COLOR_SMOOTH` both on and off. A second case should clear the period of only one channel and expect grey in all three bytes. A third should call `MakePalette` on the same state without touching `fPalette` and expect the palette's colours, which pins the decision to look at the periods.

@@ -9,6 +9,17 @@
 #include <random>
 
 namespace {
+
+// A triangle wave over the phase k: base + slope * |half - k mod period|.
+struct Wave {
+    int32_t base;
+    int32_t slope;
+    int32_t half;
+    int32_t period;
+};
+
+// The wave of grey pixels, one for all three channels.
+constexpr Wave GREY_WAVE = {40, 14, 15, 31};
 
 ChannelWave WaveFromDraw(uint32_t draw)
 {
@@ -47,14 +58,16 @@
     return k % m;  // truncating, as the phase of a negative count is
 }
 
-uint8_t WaveValue(const ChannelWave& w, int64_t k)
+// The wave of one channel of the palette; it starts from 0.
+Wave WaveOfChannel(const ChannelWave& c)
 {
-    return ClampByte(w.slope * std::llabs(w.half - Mod(k, w.period)));
+    return {0, c.slope, c.half, c.period};
 }
 
-uint8_t GreyValue(int64_t k)
+// The value of a wave, whose period must not be 0, at the phase k.
+uint8_t WaveValue(const Wave& w, int64_t k)
 {
-    return ClampByte(40 + 14 * std::llabs(15 - Mod(k, 31)));
+    return ClampByte(w.base + w.slope * std::llabs(w.half - Mod(k, w.period)));
 }
 
 // The phase of a continuous count. Unchecked settings can make it huge;
@@ -66,10 +79,36 @@
     return std::clamp(k, -4.0e18, 4.0e18);
 }
 
+// Whether pixels take the palette's colours: the mode asks for them and all
+// three waves are there. In a palette not built yet the periods are 0. The
+// periods are asked, not fPalette, as a palette may be made without the flag.
+bool ShowsColours(const WorkerState& cs)
+{
+    if ((cs.colorMode & 2) == 0)
+        return false;
+    return cs.palette[PAL_RED].period != 0 && cs.palette[PAL_GREEN].period != 0 &&
+           cs.palette[PAL_BLUE].period != 0;
+}
+
 // v0 at t = 0 to v1 at t = 1, rounded to the nearest byte.
 uint8_t Mix(uint8_t v0, uint8_t v1, double t)
 {
     return static_cast<uint8_t>(std::floor(v0 + t * (v1 - v0) + 0.5));
+}
+
+// Writes the three bytes (blue, green, red) of a pixel, each what valueOf
+// makes of its channel's wave. In grey mode, and while the palette has not
+// been built, all three are the value of the grey wave.
+template <class ValueOf>
+void WriteChannels(const WorkerState& cs, uint8_t* pbPixel, ValueOf valueOf)
+{
+    if (!ShowsColours(cs)) {
+        pbPixel[0] = pbPixel[1] = pbPixel[2] = valueOf(GREY_WAVE);
+        return;
+    }
+    pbPixel[0] = valueOf(WaveOfChannel(cs.palette[PAL_BLUE]));
+    pbPixel[1] = valueOf(WaveOfChannel(cs.palette[PAL_GREEN]));
+    pbPixel[2] = valueOf(WaveOfChannel(cs.palette[PAL_RED]));
 }
 
 }  // namespace
@@ -98,14 +137,7 @@
         return;
     }
     const int64_t k = Phase(cs, n);
-    if ((cs.colorMode & 2) == 0) {
-        const uint8_t g = GreyValue(k);
-        pbPixel[0] = pbPixel[1] = pbPixel[2] = g;
-        return;
-    }
-    pbPixel[0] = WaveValue(cs.palette[PAL_BLUE], k);
-    pbPixel[1] = WaveValue(cs.palette[PAL_GREEN], k);
-    pbPixel[2] = WaveValue(cs.palette[PAL_RED], k);
+    WriteChannels(cs, pbPixel, [k](const Wave& w) { return WaveValue(w, k); });
 }
 
 void ColourPoint(const WorkerState& cs, int32_t n, double r2, uint8_t* pbPixel)
@@ -119,13 +151,7 @@
     const double t = k - kFloor;
     const auto k0 = static_cast<int64_t>(kFloor);
     const int64_t k1 = k0 + 1;
-    if ((cs.colorMode & 2) == 0) {
-        const uint8_t g = Mix(GreyValue(k0), GreyValue(k1), t);
-        pbPixel[0] = pbPixel[1] = pbPixel[2] = g;
-        return;
-    }
-    const ChannelWave* pal = cs.palette;
-    pbPixel[0] = Mix(WaveValue(pal[PAL_BLUE], k0), WaveValue(pal[PAL_BLUE], k1), t);
-    pbPixel[1] = Mix(WaveValue(pal[PAL_GREEN], k0), WaveValue(pal[PAL_GREEN], k1), t);
-    pbPixel[2] = Mix(WaveValue(pal[PAL_RED], k0), WaveValue(pal[PAL_RED], k1), t);
+    WriteChannels(cs, pbPixel, [k0, k1, t](const Wave& w) {
+        return Mix(WaveValue(w, k0), WaveValue(w, k1), t);
+    });
 }
